When an Access file is refused, the message often gives the wrong reason or leaves out the useful one. A folder is reported as a permission problem. A file whose first read fails is called "not an Access database", and `signatureOf` says the same. A two-page file is told that its size is not a whole number of pages. ZIP archives, empty files and newer Access formats are refused without saying what they are. Damage in the object table is also misdescribed when one column is missing or a property record is cut off. Users act on these messages, so they should state what is actually wrong. Accepted files must stay accepted.

The constructor turns each refusal into an `AccessError` whose text goes to a user, so a wrong text sends that user after the wrong problem. Several of these texts claim more than the code has established. The checks themselves are sound, and I want the same files refused as today. What has to change is what the code remembers about a refusal and how it words it.

The first cause is that `signatureOf` reduces everything to one `Signature` value. It opens the file, reads 0x20 bytes, classifies them and drops both the bytes and the `QFile`. By the time the constructor reaches its switch, it no longer has the system's error or the bytes that would identify the file. All it can do for `Unreadable` is ask whether the path exists, and everything that exists is blamed on permissions.

A folder shows this well. Qt does not open a directory with `QFile`, so `signatureOf` returns `Unreadable`, `QFileInfo::exists` is true, and the message ends in "cannot be read (no permission to read it?)". The same happens to a file that the system refuses to open for another reason, for example because another program holds it exclusively on a platform that enforces this. The user checks permissions that are fine.

A failed read is worse. If `open` succeeds but `read` fails, the returned `QByteArray` is empty, so the size test makes the result `NotAccess`. A possibly good database on a failing disk or share is then said not to be a database. I want this to be `Unreadable`, which changes what `signatureOf` returns in that one case. `isAccessFile` treats `NotAccess` and `Unreadable` alike, so its answer stays false.

I therefore split the work into two helpers. `readHead` opens and reads, and on failure hands back the system's error string. `classify` holds the existing byte tests and works on a `QByteArray` alone. `signatureOf` becomes the combination of the two, and the constructor makes the same combination while keeping `head` and `why` for its messages. The other way would be to let the constructor call `signatureOf` and read the file again after a refusal, but then the message could describe different bytes from those that were judged.

Widening the `Signature` enum with values such as "folder" or "archive" would also carry the detail. I reject that because the enum is public and other code compares against it, and because these distinctions matter only for wording. Plain functions returning the varying part of the message keep the public interface as it is, and the header needs no change.

For unreadable paths the order of questions matters. I ask first whether the path exists, then whether it is a folder, then whether `QFileInfo` considers it unreadable. Only then do I fall back on the system's own error. The texts for a missing file and for a permission problem remain word for word, and the permission guess now appears only when `isReadable` supports it. The system's error string may be localised, which is acceptable at the end of a sentence.

For `NotAccess` I keep the existing sentence whole and append what the first bytes tell. An empty file, a ZIP archive, an OLE compound document and an SQLite database can all be recognised from the 0x20 bytes already read. A file that ends before the version byte at 0x14 gets its length instead. Anything else, such as a long text file, gets exactly today's message. The ZIP case is probably the most useful, since databases are often passed around zipped and the user only has to unpack the file.

For `Newer` the version byte is already in `head`, and `classify` guarantees that it exists, since shorter files are `NotAccess`. Bytes 2 to 6 correspond to the formats of Access 2007, 2010, 2013, 2016 and 2019. I insert the release in brackets after "than Access 2000" and leave the advice about saving a copy alone. The ACE signature counts as newer whatever its version byte says, so a byte of 0, 1 or 9 can arrive here. Such a byte must simply add no release, and it must not index past the table.

The size check joins two conditions under one text. Take a Jet 4 file of 8192 bytes: `size < 3 * pageSize` is true because 8192 is below 12288, while 8192 % 4096 is 0. Today the message says that 8192 bytes "is not a whole number of 4096-byte pages", which is plainly false. With the conditions separated, the message says that the size is too small to hold the list of tables, which starts on the third 4096-byte page.

I test the remainder first, so a file that fails both conditions keeps its current text. The 10000-byte example from the comment still leaves 1808 over and is still told that it is not a whole number of pages. Both messages begin with "is truncated or damaged", and both are thrown before `mdb_open` is called, as now. The third page fits `checkProperties`, which takes the object table from page 2, counted from zero.

Two messages in `checkProperties` have the same fault. If only `LvProp` is missing, the user is told that both `Name` and `LvProp` are missing. The second concerns property records: fewer than four remaining bytes are read as length 0 and then reported as "a record of length 0". In a 24-byte block with record lengths 10 and 8, `at` goes 4, 14, 22, and two bytes are left. Today the text invents a zero length at byte 22. It should say that only 2 of the 4 bytes of a record's length are there.

Separating that case also simplifies the line that reads `record`, because the test on the remaining bytes comes before it. I write it as `length - at < 4`, which is safe since the loop runs only while `at < length`. A real stored length of 0 still reaches the existing test and text, and a record running past the end still breaks out of the loop. So no block changes between accepted and refused.

Tests should pin the texts that differ: a temporary folder, an empty file, a file starting with the ZIP mark, an ACE header with version bytes 3 and 9, and Jet 4 headers padded to 8192 and 10000 bytes. A plain text file of more than 0x20 bytes should keep its present message exactly. A failing read is hard to provoke portably, so I would leave it to review. Any existing check that compares a whole refusal text for one of the changed cases still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Opens an Access file for reading in stages. signatureOf reads only the first 0x20 bytes to tell
- * Jet 3, Jet 4, a newer format or no Access file at all. The constructor turns each refusal into
- * an AccessError and checks the size against whole pages before mdbtools ever sees the path.
+ * Jet 3, Jet 4, a newer format or no Access file at all. The constructor judges the same bytes the
+ * same way but keeps them, so that the AccessError it makes of a refusal can say what the file is
+ * instead. It checks the size against whole pages before mdbtools ever sees the path.
  * Before the library reads its catalogue, checkProperties walks the object table with an
  * AccessTable of its own. The handle is kept as void* and cast back through mdbOf; table and
  * tableNames search the catalogue the library read.
@@ -12,6 +13,7 @@
 #include "AccessError.h"
 #include "AccessTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,17 +37,73 @@
 // zero.
 constexpr char jetMagic[] = "Standard Jet DB";
 constexpr char aceMagic[] = "Standard ACE DB";
-} // namespace
-
-AccessFile::Signature AccessFile::signatureOf(const QString& path)
+// How much of a file is read to judge it, and where the version byte stands in that.
+constexpr qint64 headSize = 0x20;
+constexpr int versionAt = 0x14;
+
+// Reads the first bytes of the file into head. False when the file cannot be opened or the read
+// fails; why is then the system's reason.
+bool readHead(const QString& path, QByteArray& head, std::string& why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Signature::Unreadable;
-    const QByteArray head = file.read(0x20);
-    // A file shorter than 0x15 bytes cannot hold the version byte read at 0x14, so it is refused
-    // here rather than read past.
-    if (head.size() < 0x15 || head.at(0) != 0 || head.at(1) != 1 || head.at(2) != 0 || head.at(3) != 0)
+    if (file.open(QIODevice::ReadOnly)) {
+        head = file.read(headSize);
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    why = file.errorString().toStdString();
+    return false;
+}
+
+// The end of the message for a path readHead failed on. Permissions are blamed only when the file
+// system says so; otherwise the system's own reason is given.
+std::string unreadableReason(const QString& path, const std::string& why)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return " does not exist";
+    if (info.isDir())
+        return " cannot be read: it is a folder";
+    if (!info.isReadable())
+        return " cannot be read (no permission to read it?)";
+    return " cannot be read: " + why;
+}
+
+// What a file without an Access signature is instead, as far as its first bytes tell; empty when
+// they match nothing known here.
+std::string foreignContent(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return "; it is empty";
+    if (head.startsWith("PK\x03\x04"))
+        return "; it is a ZIP archive, so a database inside it has to be unpacked first";
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return "; it is an OLE compound document, such as an older workbook or text document";
+    if (head.startsWith("SQLite format 3"))
+        return "; it is an SQLite database";
+    // So short a file was read whole, and the size of head is its size.
+    if (head.size() <= versionAt)
+        return "; its size is only " + std::to_string(head.size()) + " bytes";
+    return {};
+}
+
+// The Access release a newer format belongs to, in brackets; empty for a version byte not known
+// here, 0 and 1 under the ACE signature included.
+std::string newerRelease(const QByteArray& head)
+{
+    constexpr const char* releases[] = {"2007", "2010", "2013", "2016", "2019"};
+    const int version = static_cast<unsigned char>(head.at(versionAt));
+    if (version < 2 || version > 6)
+        return {};
+    return std::string(" (that of Access ") + releases[version - 2] + ")";
+}
+
+// What the first bytes of a file say; never Unreadable.
+AccessFile::Signature classify(const QByteArray& head)
+{
+    using Signature = AccessFile::Signature;
+    // A file that ends before the version byte is refused here rather than read past.
+    if (head.size() <= versionAt || head.at(0) != 0 || head.at(1) != 1 || head.at(2) != 0 || head.at(3) != 0)
         return Signature::NotAccess;
     const QByteArray magic = head.mid(4, 16);
     // The ACE signature counts as newer whatever its version byte says.
@@ -54,7 +112,7 @@
     if (magic != QByteArray(jetMagic, 16))
         return Signature::NotAccess;
     // Under the Jet signature, any version byte other than 0 or 1 is treated as a newer format.
-    switch (static_cast<unsigned char>(head.at(0x14))) {
+    switch (static_cast<unsigned char>(head.at(versionAt))) {
     case 0:
         return Signature::Jet3;
     case 1:
@@ -63,24 +121,32 @@
         return Signature::Newer;
     }
 }
+} // namespace
+
+AccessFile::Signature AccessFile::signatureOf(const QString& path)
+{
+    QByteArray head;
+    std::string why;
+    return readHead(path, head, why) ? classify(head) : Signature::Unreadable;
+}
 
 AccessFile::AccessFile(const QString& path) : m_path(path)
 {
-    const Signature signature = signatureOf(path);
-    // Every refusal throws before mdb_open. For an unreadable file, asking whether the path exists
-    // tells a missing file from one the user may not read.
+    // Judged as signatureOf does, but with the bytes and the system's reason kept for the messages.
+    QByteArray head;
+    std::string why;
+    const Signature signature = readHead(path, head, why) ? classify(head) : Signature::Unreadable;
+    // Each of these refusals throws before mdb_open.
     switch (signature) {
     case Signature::Unreadable:
-        throw AccessError(describe() + (QFileInfo::exists(path)
-                                            ? " cannot be read (no permission to read it?)"
-                                            : " does not exist"));
+        throw AccessError(describe() + unreadableReason(path, why));
     case Signature::NotAccess:
         throw AccessError(describe() +
-                          " is not an Access database (it does not start with the Jet signature)");
+                          " is not an Access database (it does not start with the Jet signature)" +
+                          foreignContent(head));
     case Signature::Newer:
-        throw AccessError(describe() +
-                          " is in a newer Access format than Access 2000; save it in the Access 2000 "
-                          "format (or 97) and convert that copy");
+        throw AccessError(describe() + " is in a newer Access format than Access 2000" + newerRelease(head) +
+                          "; save it in the Access 2000 format (or 97) and convert that copy");
     case Signature::Jet3:
     case Signature::Jet4:
         break;
@@ -88,11 +154,15 @@
     m_jet4 = signature == Signature::Jet4;
     const qint64 pageSize = m_jet4 ? 4096 : 2048;
     const qint64 size = QFileInfo(path).size();
-    // A file must hold at least three whole pages. A 10000-byte Jet 4 file fails both tests: it is
-    // under 12288 bytes, and 10000 % 4096 leaves 1808.
-    if (size < 3 * pageSize || size % pageSize != 0)
+    // A file must hold at least three whole pages. A 10000-byte Jet 4 file fails the first test, as
+    // 10000 % 4096 leaves 1808; one of 8192 bytes passes it and fails the second.
+    if (size % pageSize != 0)
         throw AccessError(describe() + " is truncated or damaged: its size (" + std::to_string(size) +
                           " bytes) is not a whole number of " + std::to_string(pageSize) + "-byte pages");
+    if (size < 3 * pageSize)
+        throw AccessError(describe() + " is truncated or damaged: its size (" + std::to_string(size) +
+                          " bytes) is too small to hold the list of tables, which starts on the third " +
+                          std::to_string(pageSize) + "-byte page");
     // encodeName gives the path in the file system's 8-bit encoding for the C library.
     m_mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!m_mdb)
@@ -137,8 +207,12 @@
     AccessTable objects(*this, &catalogue);
     const int nameAt = objects.columnIndex("Name");
     const int propsAt = objects.columnIndex("LvProp");
-    if (nameAt < 0 || propsAt < 0)
-        throw AccessError(describe() + " is damaged: its list of tables lacks the columns Name and LvProp");
+    if (nameAt < 0 || propsAt < 0) {
+        const std::string missing = nameAt >= 0    ? "column LvProp"
+                                    : propsAt >= 0 ? "column Name"
+                                                   : "columns Name and LvProp";
+        throw AccessError(describe() + " is damaged: its list of tables lacks the " + missing);
+    }
     std::string bytes;
     objects.read([&](const std::vector<AccessValue>& values) {
         const AccessValue& props = values[std::size_t(propsAt)];
@@ -155,9 +229,14 @@
         // Each record opens with its own 32-bit length, counted from its start. In a 22-byte block
         // with lengths 10 and 8, at goes 4, 14, 22 and stops.
         for (std::size_t at = 4; at < length;) {
-            // Fewer than four bytes left reads as length 0, which is refused like any length under
-            // 6.
-            const std::uint32_t record = at + 4 <= length ? std::uint32_t(AccessDecode::int32(data + at)) : 0;
+            // With fewer than four bytes left there is no length to read. Two bytes after the block
+            // above would be reported as 2 of 4 at byte 22.
+            if (length - at < 4)
+                throw AccessError(describe() + " is damaged: the properties of " +
+                                  values[std::size_t(nameAt)].text + " hold only " +
+                                  std::to_string(length - at) + " of the 4 bytes of a record's length at byte " +
+                                  std::to_string(at));
+            const std::uint32_t record = std::uint32_t(AccessDecode::int32(data + at));
             // One running past the end is the library's to refuse (or crash on, in the child).
             if (record >= 6 && record > length - at)
                 break;
